On the table management page, the switch can be tapped even when the back office has set the store's table-management parameter. The tap moves the switch and saves an account choice, but the next opening shows the parameter's value again, so the change seems lost. While the parameter is set, the switch should show its value, refuse changes, save nothing and say on the page, also to screen readers, who decided it. If the parameter is set, changed or cleared while the page exists, the page should catch up when it is shown again, and a tap should respect a newly set parameter. Without the parameter, the switch keeps working as today.

The page treats its switch as editable in every case, although the value it shows has two possible sources. `load()` hands the account key and the system parameters to `TableManagementStorage::loadEnabled`, which prefers the store's parameter and falls back to the account's choice. `setEnabled()` then writes only the account's choice, and its own comment admits that `load()` still puts the store's parameter before what is saved there. The write succeeds, yet it has no effect on what the page shows next time.

A concrete case makes this clear. Suppose the signed-in account has `SP_POS_TABLE_MANAGEMENT_OPTION` set to "0". `load()` shows the switch off. The user taps it, `setEnabled(true)` moves it to on and saves true under the account key, and no message appears because the write worked. When the page is opened again, `loadEnabled` sees "0" and the switch is off. From the user's side, the till silently forgot the setting.

The comment on `TableManagementStorage` states the intended contract: the account's choice is shown and edited by this page only while the parameter is unset. The showing half of that contract is already met, and the editing half is missing. I therefore want the page to lock the switch when the parameter decides, and to say why, because a dead control without an explanation is hardly better than one that forgets.

The first question is what counts as set. `paramValueFromSystem` returns the parameter's text, or nothing for entries that carry none, and the storage comment lists an empty value among the unset ones. I do not want to assume that an empty text comes back as nullopt, so the page treats the parameter as set only when there is a value and it is not empty. With "" the switch stays editable, while "0", "1" and "true" all lock it, and only "1" shows it on.

Both `load()` and `setEnabled()` read the current session, and both now need the same answer about who decides. I put the key and the parameters into one small struct, `SwitchSource`, filled by `currentSource()`, with the question asked by `storeDecides()`. Without a session both fields stay nullopt, so the store does not decide and `loadEnabled` receives exactly what it receives now.

The class declaration lives in a header that I want to leave alone, so there is no new member for the lock or for the note. That is workable, because the widgets can hold the state themselves. The lock is the switch's own disabled flag, read with `isEnabledTo` against its parent, so a disabled window above the page is not mistaken for a lock. The note is a `QLabel` in the switch block, found by its object name.

For the wording I use two sentences, one for a store that has turned the feature on and one for a store that has turned it off, in Vietnamese and English. The usual home for texts is a header under `localization/texts`, but the sentences serve only this page, so `LocalizedText` constants beside the route constant are acceptable and can move later. `retranslate()` sets the note's text, which means a language change reaches it like every other text here.

A screen reader user who lands on the switch should learn the reason too. While the switch is locked, `retranslate()` gives it the note's text as its accessible description, and otherwise it clears the description. In `applyTheme()` the on colour becomes `textSecondary` instead of `primary` for a locked switch. `ToggleSwitch` declares only an on colour, and I cannot count on its painting to dim a disabled switch. Both functions depend on the lock, so `load()` calls them once it has set it.

Inside `load()`, the lock is applied only after the stored value has been read successfully. If a read throws, the page behaves as it does now: the snack bar gives the reason, and the switch keeps whatever it was showing and stays locked or usable as it was. Locking before the read could leave the starting value of true frozen on screen beside a sentence claiming that the store had turned the feature on, which might be false.

The parameter can also change during the page's life, because the session's configuration can be replaced while a sub-page lies on top. Today `m_started` stops any later show from reading again. I keep that for the ordinary case, since a fresh read could race with a write that is still running. A later show runs `load()` again only when the store decides now or the switch is locked already. That covers a parameter that was set, one whose value changed, and one that was cleared, in which case the account's choice comes back and the switch is released.

This check runs from a zero timer, and reading the session could throw there, outside any handler of the page. `lockMayBeStale()` therefore catches the exception and answers false, which leaves the page as it is. I prefer that to a snack bar, because the user has only come back to the page and asked for nothing.

There remains the moment between two shows: the parameter arrives while the page is open and the switch is still enabled. `setEnabled()` already reads the session at tap time, so it can ask `storeDecides()` before it goes near the store. If the answer is yes, it calls `load()`, which puts the parameter's value back, locks the switch and shows the note, and then the coroutine returns without saving. With "0" arriving after an unlocked opening, a tap to on ends with the switch off and locked. `load()` is synchronous and this happens before the first `co_await`, so the lifetime rules for the page are not affected.

I considered letting the tap through and explaining afterwards with a snack bar. That would still store a choice the user cannot see, and this choice would surface unexpectedly if the back office later cleared the parameter. Hiding the switch was another option, but then the page would no longer say whether tables are managed at all. A locked switch with a sentence beneath it keeps the value visible.

Tests should pin the parameter cases first: "1" gives a checked and disabled switch, "0" an unchecked and disabled one, each with its own sentence, and a click on either leaves the preferences unchanged. A missing or empty parameter must leave the switch enabled, the note hidden and the write under the account key as it is. Further cases should set the parameter after the first load and then either click or hide and show the page, and one should clear it and expect the account's choice back. Any existing test that clicks the switch with the parameter set would contradict the storage contract, and that still has to be checked.

@@ -3,8 +3,10 @@
  * a stored preference. The constructor makes the widgets but keeps the content hidden behind a
  * spinner; the first show event queues load(), which reads the stored value and swaps the spinner
  * for the content. After that a tap on the switch runs setEnabled(), a coroutine that writes the
- * new value and reports only a failure. retranslate() and applyTheme() fill in texts and colours,
- * so the constructor calls them last, when the widgets they touch exist.
+ * new value and reports only a failure. When the store's parameter decides the value, load() locks
+ * the switch and shows a note that says so; a later show and a tap check whether that has changed.
+ * retranslate() and applyTheme() fill in texts and colours. The constructor calls them last, when
+ * the widgets they touch exist, and load() calls them again, because both look at the lock.
  */
 #include "features/settings/presentation/screens/table_management_screen.h"
 
@@ -39,6 +41,59 @@
 
 namespace {
 const QString kTableManagement = QStringLiteral("/home/settings/table-management");
+const QString kStoreNoteName = QStringLiteral("tableManagementStoreNote");
+
+// The note under the subtitle while the store's parameter decides, one text for each value.
+constexpr LocalizedText kStoreTurnedOn{
+    "Cửa hàng đã bật tính năng này từ trang quản trị nên không thể thay đổi tại đây.",
+    "The back office has turned this on for the store, so it cannot be changed here."};
+constexpr LocalizedText kStoreTurnedOff{
+    "Cửa hàng đã tắt tính năng này từ trang quản trị nên không thể thay đổi tại đây.",
+    "The back office has turned this off for the store, so it cannot be changed here."};
+
+// Where the switch's value comes from for the account signed in at one moment. Without a session
+// both fields stay nullopt.
+struct SwitchSource {
+    std::optional<QString> accountKey;
+    std::optional<QJsonObject> systemParameters;
+
+    // Whether the store's parameter is set. An empty value counts as unset, as it does for
+    // TableManagementStorage.
+    bool storeDecides() const {
+        const std::optional<QString> value = TableManagementStorage::paramValueFromSystem(systemParameters);
+        return value && !value->isEmpty();
+    }
+};
+
+SwitchSource currentSource(ProviderContainer &container) {
+    SwitchSource source;
+    if (const std::optional<AccountSession> session = container.read(sessionManagerProvider)->currentSession()) {
+        source.accountKey = session->config().accountKey;
+        source.systemParameters = session->config().systemParameters;
+    }
+    return source;
+}
+
+// The switch's own disabled flag is the lock. Asking up to its parent only keeps a disabled window
+// from looking like one.
+bool isStoreLocked(const ToggleSwitch *toggle) {
+    return !toggle->isEnabledTo(toggle->parentWidget());
+}
+
+// Whether a page that is shown again has to load again: the store decides now, perhaps with
+// another value, or it did when the switch was locked.
+bool lockMayBeStale(ProviderContainer &container, const ToggleSwitch *toggle) {
+    try {
+        return currentSource(container).storeDecides() || isStoreLocked(toggle);
+    } catch (...) {
+        // The user asked for nothing here, so the page just keeps what it shows.
+        return false;
+    }
+}
+
+QLabel *storeNote(const QWidget *switchBlock) {
+    return switchBlock->findChild<QLabel *>(kStoreNoteName);
+}
 } // namespace
 
 TableManagementScreen::TableManagementScreen(ProviderContainer &container, QWidget *parent)
@@ -93,6 +148,13 @@
     m_subtitle->setFont(small);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
+    auto *note = new QLabel(m_switchBlock);
+    note->setObjectName(kStoreNoteName);
+    note->setWordWrap(true);
+    note->setFont(small);
+    // Shown by load() when the store's parameter decides; hidden, it takes no room in the block.
+    note->hide();
+    texts->addWidget(note);
     switchRow->addLayout(texts, 1);
     m_switch = new ToggleSwitch(m_switchBlock);
     m_switch->setObjectName(QStringLiteral("tableManagementSwitch"));
@@ -129,32 +191,40 @@
     applyTheme();
 }
 
-// Starts loading on the first show only. A widget can be shown many times, and m_started keeps a
-// later show from reading again.
+// Starts loading on the first show. A widget can be shown many times, and a later show loads again
+// only for the store's parameter, which may have changed while another page lay on top. The
+// account's own choice changes here alone, and reading it again could overtake a running write.
 bool TableManagementScreen::event(QEvent *event) {
-    if (event->type() == QEvent::Show && !m_started) {
-        m_started = true;
-        // The zero timer runs load() from the event loop, after this show event. With the page as
-        // its context, the call is dropped if the page is destroyed first.
-        QTimer::singleShot(0, this, [this] { load(); });
+    if (event->type() == QEvent::Show) {
+        // The zero timers run from the event loop, after this show event. With the page as their
+        // context, the calls are dropped if the page is destroyed first.
+        if (!m_started) {
+            m_started = true;
+            QTimer::singleShot(0, this, [this] { load(); });
+        } else if (!m_loading) {
+            QTimer::singleShot(0, this, [this] {
+                if (lockMayBeStale(m_container, m_switch)) load();
+            });
+        }
     }
     return Refreshable<QWidget>::event(event);
 }
 
-// Ends the loading state on success and failure alike. Without a session both key and parameters
-// stay nullopt and are passed on like that. When a read throws, a snack bar gives the reason and
-// the page still opens.
+// Ends the loading state on success and failure alike, and locks or releases the switch. When a
+// read throws, a snack bar gives the reason, the page still opens and the lock stays as it was.
 void TableManagementScreen::load() {
     try {
-        std::optional<QString> key;
-        std::optional<QJsonObject> parameters;
-        if (const std::optional<AccountSession> session = m_container.read(sessionManagerProvider)->currentSession()) {
-            key = session->config().accountKey;
-            parameters = session->config().systemParameters;
-        }
+        const SwitchSource source = currentSource(m_container);
         // The store's parameter first, then the account's choice.
-        m_switch->setChecked(
-            TableManagementStorage::loadEnabled(*m_container.read(sharedPreferencesProvider), key, parameters));
+        m_switch->setChecked(TableManagementStorage::loadEnabled(*m_container.read(sharedPreferencesProvider),
+                                                                 source.accountKey, source.systemParameters));
+        // Only after the value was read, so that the note never speaks of a value that is not the
+        // store's.
+        const bool storeDecides = source.storeDecides();
+        m_switch->setEnabled(!storeDecides);
+        storeNote(m_switchBlock)->setVisible(storeDecides);
+        retranslate();
+        applyTheme();
     } catch (...) {
         showSnackBar(this, settingsEditorFailureText(this, std::current_exception()));
     }
@@ -165,19 +235,23 @@
 
 // Stores the new value under the key of the account signed in at this moment. What the write needs
 // is fetched before the co_await, because the page may be destroyed while the coroutine is
-// suspended; afterwards the page is touched only once alive has been checked. The write gets no
-// system parameters, so load() still puts the store's parameter before what is saved here.
+// suspended; afterwards the page is touched only once alive has been checked. Nothing is written
+// while the store's parameter decides, since the page would not show the saved choice.
 QCoro::Task<void> TableManagementScreen::setEnabled(bool enabled) {
     const LifetimeGuard alive(this);
     m_switch->setChecked(enabled);
-    std::optional<QString> key;
-    if (const std::optional<AccountSession> session = m_container.read(sessionManagerProvider)->currentSession())
-        key = session->config().accountKey;
+    const SwitchSource source = currentSource(m_container);
+    if (source.storeDecides()) {
+        // The parameter was set after the page had loaded: load() puts its value back and locks
+        // the switch.
+        load();
+        co_return;
+    }
     const auto prefs = m_container.read(sharedPreferencesProvider);
     const QString errorPrefix = localizedText(this, texts::settings::kErrorPrefix);
     std::exception_ptr failure;
     try {
-        QCoro::Task<void> saving = TableManagementStorage::saveEnabled(prefs, key, enabled);
+        QCoro::Task<void> saving = TableManagementStorage::saveEnabled(prefs, source.accountKey, enabled);
         co_await std::move(saving);
     } catch (...) {
         // Worded only once the page is known to live: the write may end after it closed.
@@ -196,6 +270,10 @@
     m_title->setText(t(texts::storesetup::kTableManagement));
     m_subtitle->setText(t(texts::storesetup::kTableManagementSubtitle));
     m_switch->setAccessibleName(m_title->text());
+    QLabel *note = storeNote(m_switchBlock);
+    note->setText(t(m_switch->isChecked() ? kStoreTurnedOn : kStoreTurnedOff));
+    // A screen reader on the locked switch gives the reason with it.
+    m_switch->setAccessibleDescription(isStoreLocked(m_switch) ? note->text() : QString());
     m_allTables->setText(t(texts::storesetup::kAllTables));
     m_allTables->setAccessibleName(m_allTables->text());
     m_areas->setText(t(texts::storesetup::kAreas));
@@ -220,7 +298,12 @@
     QPalette subtitle = m_subtitle->palette();
     subtitle.setColor(QPalette::WindowText, colors.textSecondary);
     m_subtitle->setPalette(subtitle);
-    m_switch->setOnColor(colors.primary);
+    QLabel *note = storeNote(m_switchBlock);
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, colors.textPrimary);
+    note->setPalette(notePalette);
+    // The accent colour invites a tap, so a locked switch goes without it.
+    m_switch->setOnColor(isStoreLocked(m_switch) ? colors.textSecondary : colors.primary);
     m_spinner->setColor(colors.primary);
 }
 
